The message tests mostly check what psdtool says when it refuses an input or notes a loss. They rarely check the nearest input that should pass, so a limit set one pixel too low, or a depth note printed for 8-bit images, would go unnoticed.

Please cover the accepted side too: images exactly 30000 pixels wide or tall, an indexed document exported whole, 8-bit input saved without the reduction note, what `info` reports for 16-bit RGB and for a reduced save, and the largest byte size that fits as plain bytes, K and M. psdtool itself should not change.

The checks in these tests lean towards one side of each decision. They feed psdtool something it should refuse or comment on, then look for the words. That proves that the message exists, but it says little about when the message should stay away. A tool that is slightly too eager to complain would satisfy most of them, so I want the closest acceptable input next to each message.

The size limit is the clearest example. The loop in `StandardInputAndTooWideImages` uses "30001 1" and "1 30001" and expects "wider than 30000 pixels" and "taller than 30000 pixels". Both phrases mean that 30000 is still allowed, yet nothing there tries it. If the comparison were written as at least 30000 instead of more than 30000, an image of 30001 pixels would still be refused with the same words and the loop would still pass.

With the new loop, "30000 1" and "1 30000" each go through `create` with 30000 one-byte samples, which is the exact amount of data either shape needs. The expected exit status is 0, and the folder should then hold limit.pgm and limit.psd. Under the off-by-one comparison, both turns would exit with a nonzero status and the test would fail. Each turn gets its own folder, because I do not want the result to depend on how `create` treats a PSD that already exists.

The indexed document is a similar case. `indexedLayer` is built to show that asking for its layer is refused, and the meaning of that refusal depends on the document being fine otherwise. Exporting it without `--layer` makes that premise explicit: exit status 0 and a single whole.png in the folder. If indexed files stopped exporting altogether, this check would point at the document rather than at the layer request. I place it straight after the layer is attached, before the table of cases, so that the premise comes first.

For `info`, the nearby text check looks for "channels     5" and "bits/channel 8". A report that always printed 8 bits per channel would pass it. A 16-bit RGB file gives different values for everything I check: 3 channels, 16 bits per channel and 48 bits per pixel, since 3 times 16 is 48. The text form should contain "channels     3" and "bits/channel 16", each ending in its newline as the existing patterns do.

I leave the colour mode out of that new test. The existing check establishes the name CMYK, but I have no equally firm basis there for the exact string that `info` prints for mode 3. The numbers follow from the header that the fixture writes, so they are safe to pin down. Guessing a label would only risk a test that fails for reasons unrelated to its purpose.

The depth note needs a counterpart as well. The 16-bit test writes a PGM with a maximum of 65535 and expects "samples of more than 8 bits reduced to 8 bits". If `create` printed that sentence for every image, the test would still succeed. A PGM with a maximum of 255 and the two sample bytes 0x12 and 0xfe has nothing to reduce, so its run should exit with 0 and standard error should not contain "reduced to 8 bits".

I check for those specific words rather than for "note: ". A future note about something else could be perfectly legitimate for an 8-bit image, and this test should not forbid it. The note for deep input also makes a claim about the saved file, so I ask `info` about deep.psd and expect `BitsPerChannel` to be 8. That ties the sentence to the result instead of trusting the wording alone.

Byte sizes have a limit of their own. The existing lines cover "64k", "3M", "2G" and "0", and the comment below them works out where G reaches 2^64. The other units have the same edge at different counts. If the multiplication were guarded for G alone, "18014398509481984K" could wrap to 0, because 2^54 times 2^10 is 2^64. The present K value, "64k", gives 65536 and would not reveal that.

With the new checks, "18014398509481983K" has to give that count shifted left by 10, and one K more has to give `std::nullopt`. For M the pair is 17592186044415 and 17592186044416, because 2^44 times 2^20 is also 2^64. Plain bytes end at 18446744073709551615, which I compare with `~uint64_t{0}`, and the next number has no value. I also add "65536" without a letter, which the declaration of `parseByteSize` names as a valid form.

I considered turning the refusal loops into tables that also hold accepted inputs, with an empty cause meaning success. That would put two kinds of expectation in one loop and make every row harder to read. Separate checks beside the refusals keep each failure message direct. A shared PGM builder is another possibility, but each header is a single short string, so a helper would save little here.

No existing expectation is loosened, and nothing outside the tests has to change. The declarations of `runTool`, `TempDir` and `parseByteSize` already provide what I need, and `entries()` returns sorted names, so comparing two file names in order is safe. `runTool` also runs with `--check-ledger`, which exits with 3 if a run leaves something behind, so an expected status of 0 covers cleanup on these successful runs too. What remains is to run the whole test program once, since the new expectations describe behaviour that should already hold.

@@ -48,6 +48,21 @@
     const ToolRun text = runTool({"info", file.path()});
     // Each pattern ends in its newline, so a value such as 50 could not pass for 5.
     for (const char *line : {"colour mode  CMYK\n", "channels     5\n", "bits/channel 8\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+}
+
+TEST(Messages, InfoReportsSixteenBitChannels) {
+    // Export refuses 16-bit RGB, but info still has to describe it: 3 * 16 bits per pixel.
+    const TempFile file(psdtest::buildPsd(smallSpec(3, 16, 3)));
+    const ToolRun json = runTool({"info", file.path(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto info = nlohmann::json::parse(json.out);
+    EXPECT_EQ(info["Channels"], 3);
+    EXPECT_EQ(info["BitsPerChannel"], 16);
+    EXPECT_EQ(info["BitsPerPixel"], 48);
+    const ToolRun text = runTool({"info", file.path()});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    for (const char *line : {"channels     3\n", "bits/channel 16\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
 }
 
@@ -70,6 +85,13 @@
     channel.plane = Bytes(6, 1);
     layer.channels = {channel};
     indexedLayer.layers = {layer};
+    // Exported whole, the indexed document is accepted; only the request for its layer is refused
+    // below.
+    const TempFile indexedFile(psdtest::buildPsd(indexedLayer));
+    TempDir wholeDir;
+    const ToolRun whole = runTool({"export", indexedFile.path(), wholeDir.path("whole.png")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(wholeDir.entries(), std::vector<std::string>{"whole.png"});
     struct Case {
         std::string name;
         PsdSpec spec;
@@ -119,6 +141,17 @@
         EXPECT_TRUE(says(run, "standard input is not supported for PSD input")) << run.err;
     }
     TempDir dir;
+    // Exactly 30000 pixels either way is still accepted. A new folder for each turn keeps the
+    // second run from meeting the first one's output.
+    for (const std::string &size : std::vector<std::string>{"30000 1", "1 30000"}) {
+        SCOPED_TRACE(size);
+        TempDir limitDir;
+        writeFile(limitDir.path("limit.pgm"), "P5\n" + size + "\n255\n" + std::string(30000, '\x80'));
+        const ToolRun run = runTool({"create", limitDir.path("limit.psd"), limitDir.path("limit.pgm")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(says(run, "than 30000 pixels")) << run.err;
+        EXPECT_EQ(limitDir.entries(), (std::vector<std::string>{"limit.pgm", "limit.psd"}));
+    }
     for (const auto &[size, cause] : std::vector<std::pair<std::string, std::string>>{
              {"30001 1", "wider than 30000 pixels"}, {"1 30001", "taller than 30000 pixels"}}) {
         std::string ppm = "P5\n" + size + "\n255\n";
@@ -160,6 +193,15 @@
     EXPECT_EQ(psdtool::parseByteSize("3M"), 3u << 20);
     EXPECT_EQ(psdtool::parseByteSize("2G"), uint64_t{2} << 30);
     EXPECT_EQ(psdtool::parseByteSize("0"), 0u);
+    // Without a letter the number is bytes already, up to 2^64 - 1.
+    EXPECT_EQ(psdtool::parseByteSize("65536"), 65536u);
+    EXPECT_EQ(psdtool::parseByteSize("18446744073709551615"), ~uint64_t{0});
+    EXPECT_EQ(psdtool::parseByteSize("18446744073709551616"), std::nullopt);
+    // K reaches 2^64 bytes at a count of 2^54, and M at 2^44.
+    EXPECT_EQ(psdtool::parseByteSize("18014398509481983K"), uint64_t{18014398509481983} << 10);
+    EXPECT_EQ(psdtool::parseByteSize("18014398509481984K"), std::nullopt);
+    EXPECT_EQ(psdtool::parseByteSize("17592186044415M"), uint64_t{17592186044415} << 20);
+    EXPECT_EQ(psdtool::parseByteSize("17592186044416M"), std::nullopt);
     // 17179869184 is 2^34, and G multiplies by 2^30, giving 2^64, one more than 64 bits hold. One
     // G less is the largest whole count that fits.
     EXPECT_EQ(psdtool::parseByteSize("17179869183G"), uint64_t{17179869183} << 30);
@@ -169,6 +211,16 @@
     // check skips the first signature byte, which is not a letter.
     EXPECT_EQ(runTool({"export", file.path(), dir.path("o.img"), "--format", "PNG"}).exitCode, 0);
     EXPECT_EQ(readFile(dir.path("o.img")).substr(1, 3), "PNG");
+}
+
+TEST(Messages, EightBitInputIsSavedWithoutTheNote) {
+    TempDir dir;
+    // A maximum of 255 means one byte per sample, so there is nothing to reduce.
+    writeFile(dir.path("plain.pgm"), std::string("P5\n2 1\n255\n\x12\xfe"));
+    const ToolRun run = runTool({"create", dir.path("plain.psd"), dir.path("plain.pgm")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Only the words about depth are ruled out; a note on another matter would be no fault.
+    EXPECT_FALSE(says(run, "reduced to 8 bits")) << run.err;
 }
 
 TEST(Messages, SixteenBitInputIntoAnEightBitSaveIsNoted) {
@@ -181,6 +233,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(says(run, "note: ")) << run.err;
     EXPECT_TRUE(says(run, "samples of more than 8 bits reduced to 8 bits")) << run.err;
+    // The saved file has to bear the note out.
+    const ToolRun info = runTool({"info", dir.path("deep.psd"), "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["BitsPerChannel"], 8);
     // The input is the file the first run created, so it exists and is refused for its kind.
     const ToolRun plain = runTool({"create", dir.path("flat.psd"), dir.path("deep.psd")});
     EXPECT_EQ(plain.exitCode, 1);  // a PSD file is not an input image
